The board data checks sample only a few values. No check expects the last of the four keys to read as pressed, the LED mask is compared for LEDs 1, 6 and 8 only, and the pin byte is checked as it is built but not as it is read back. A wrong bit for an unsampled key, LED or pin could go unnoticed. Please cover every LED of the row, each key held on its own, both as a plain state byte and as a reply to a key read, and every header pin, on and off, read back from its byte.

The present checks of the data helpers work on hand-picked values. For the LEDs they expect `ledBit(8) | ledBit(1)` to be 0x81 and `ledBit(6)` to be 0x20, which leaves LEDs 2, 3, 4, 5 and 7 without an expectation. For the keys, the state 0x05 gives one false answer for key 1 and a true one for key 2, and the state 0xF0 gives false for all the keys. Key 3 is therefore only ever expected to be not pressed, so a `keyPressed` that always returned false for key 3 would still satisfy these lines.

The pin byte has a different gap. The expectation that `pinByte(87, true)` is 0xD7 pins the byte as it is built, but the board protocol header also declares `pinOf` and `pinActive`, which take the byte apart again. Nothing in this test goes in that direction. Since the two halves have to agree on where the state bit sits, I want them checked against each other as well as against literals.

Each of these ranges is small: eight LEDs, four keys and 88 pins with two states. That makes a full sweep cheaper than choosing better samples, and it leaves no value to argue about. I keep the existing literals, because a loop that computes its expectation can share a mistake with the code, whereas 0x81 and 0xD7 are independent of it. I also take the bounds from `kLedCount`, `kKeyCount` and `kPinCount`, so that the sweeps follow the board's own constants.

For the LEDs I go along the row with `ledAt`, where place 0 is the leftmost LED. The expected mask is then 0x80 shifted right by the place. Place 0 is LED 8 and gives 0x80, place 2 is LED 6 and gives 0x20, and place 7 is LED 1 and gives 0x01. This pins the order of the row together with the bit, and it does not simply repeat the left shift that `ledBit` performs.

For the keys I set one bit at a time and ask about all four keys. With the state 0x08, the present lines have no question to put, while the new ones expect true for key 3 and false for keys 0, 1 and 2. Asking about the other three keys matters, because a shift that is off by one fails on a neighbour as well as on the held key. The loop over 0xF0 stays as it is, since it covers the upper four bits, which mean nothing.

For the pins I build the byte and read back both the number and the state. Pin 87 when active gives 0xD7, from which `pinOf` returns 87 and `pinActive` returns true; when inactive it gives 0x57, which still reads as 87 but with false. If `pinOf` masked one bit too few, 87 would come back as 23, and the sweep would catch that for every pin from 64 up. Pin 0 is the other end worth having, because its inactive byte is zero and its active byte is nothing but the state bit.

The key decoding is also worth checking on a byte that has actually come through `SendCommand`, since that is how the program gets it. I queue one reply per held key, read the keys, and check the four answers along with the cleared in-flight flag. The caller's byte starts at 0 and every reply is non-zero, so a read that reported success without storing the reply fails. At the end the board must have received 0x06 once per read, which shows that consecutive reads on one port send nothing extra between them.

The loops need to say where they fail, so the pin sweep and the key reads carry a trace with the pin or the held key, and the key comparisons name the key being asked about. The plain helper checks need neither a port nor the fake library, so they stay outside the fixture. The comment at the top of the file speaks of a single data-helper test, and it has to change because there are now two, one of which covers reading the pin byte back. No production code has to change: the helpers as declared already satisfy these expectations.

@@ -3,8 +3,8 @@
  * writes, the key-read reply and its time-out, failing writes, the in-flight flag, and the fatal
  * stops for nested or unknown commands. ProtocolTest opens a port on the program folder with the
  * fake's delays driven by a fake clock. It then clears the fake's record so that each test sees
- * only its own calls. The data-helper test checks the LED mask, pin byte and key bits without a
- * port.
+ * only its own calls. The data-helper tests check the LED mask, the key bits and the pin byte, built
+ * and read back, without a port.
  */
 #include "board/BoardProtocol.h"
 #include "board/Jtagport.h"
@@ -62,6 +62,9 @@
     // LED 6 is 0x20.
     EXPECT_EQ(ledBit(8) | ledBit(1), 0x81);
     EXPECT_EQ(ledBit(6), 0x20);
+    // The row begins at the left with LED 8, the highest bit, and goes down one bit per place.
+    for (int place = 0; place < qbv::kLedCount; ++place)
+        EXPECT_EQ(ledBit(ledAt(place)), 0x80 >> place) << "place " << place;
     // 87 is 0x57; with true the expected byte also has the top bit set, giving 0xD7. Likewise 68,
     // which is 0x44, gives 0xC4, while false leaves 5 as 0x05.
     EXPECT_EQ(board::pinByte(87, true), 0xD7);
@@ -74,6 +77,22 @@
     EXPECT_TRUE(board::keyPressed(0x05, 2));
     for (int key = 0; key < qbv::kKeyCount; ++key)
         EXPECT_FALSE(board::keyPressed(0xF0, key));
+    // With a single bit set, that key reads as pressed and the other keys do not.
+    for (int held = 0; held < qbv::kKeyCount; ++held)
+        for (int key = 0; key < qbv::kKeyCount; ++key)
+            EXPECT_EQ(board::keyPressed(static_cast<uint8_t>(1u << held), key), key == held)
+                << "bit " << held << ", key " << key;
+}
+
+TEST(CommandData, PinByteReadsBackAsThePinAndStateItWasMadeFrom) {
+    for (int pin = 0; pin < qbv::kPinCount; ++pin) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << (active ? " active" : " inactive"));
+            const uint8_t byte = board::pinByte(pin, active);
+            EXPECT_EQ(board::pinOf(byte), pin);
+            EXPECT_EQ(board::pinActive(byte), active);
+        }
+    }
 }
 
 TEST_F(ProtocolTest, ReadKeysReturnsTheReplyByteEvenWhenItIsZero) {
@@ -86,6 +105,20 @@
     EXPECT_THAT(fake.received(), ElementsAre(0x06));
     // The single read call was offered exactly one byte.
     EXPECT_EQ(fake.calls(kFakeRead).at(0).offered, 1);
+}
+
+TEST_F(ProtocolTest, ReadKeysReportsEachKeyHeldOnItsOwn) {
+    for (int held = 0; held < qbv::kKeyCount; ++held) {
+        SCOPED_TRACE(testing::Message() << "key " << held << " held");
+        fake.push(kFakeRead, FakeJtag::reply({static_cast<uint8_t>(1u << held)}));
+        uint8_t keys = 0;
+        EXPECT_TRUE(SendCommand(port, board::kReadKeys, &keys));
+        for (int key = 0; key < qbv::kKeyCount; ++key)
+            EXPECT_EQ(board::keyPressed(keys, key), key == held) << "key " << key;
+        EXPECT_FALSE(port.IsCommandInFlight());
+    }
+    // Each read sent its one command byte and nothing else.
+    EXPECT_EQ(fake.received(), std::vector<uint8_t>(qbv::kKeyCount, 0x06));
 }
 
 TEST_F(ProtocolTest, ReadKeysWithoutAReplyFailsAfterTheReadsTimeOut) {
